The private names of Qt's print dialogs are scattered through this file, and a slot the program both cuts and calls is spelled two or three times in different forms. If an upgrade renames such a slot and one spelling is missed, Qt's own connection is cut, the call that should replace it fails silently, and the result still reports success. Please have each private object name, class name, slot and button text written once, in one place, and make sure the slot that is cut is the one that is called. The dialogs and the preview should behave as they do today.

This code depends on names that Qt does not promise to keep: object names such as `printers` and `unitCombo`, the class name `QPrintPropertiesDialog`, and slots such as `_q_printerChanged(int)`. An upgrade of Qt can change any of them, so the value of the code lies in how easily a maintainer can check those names. At present each name sits inside the function that uses it, and the slots are the worst case.

`BeforeServerActions` spells the list's slot three times. `HolderOfSlot` gets the normalized signature `_q_printerChanged(int)`, the disconnect gets it wrapped in `SLOT`, and `QMetaObject::invokeMethod` gets the bare name without its argument list. `_q_btnPropertiesClicked` follows the same pattern. The preview's `_q_print` appears twice, once in `TakeOverPreviewButtons` and once in `RunPreviewPrint`. Nothing ties these spellings together, and the compiler cannot compare them.

A partial rename shows the damage. Suppose Qt names the list's slot `printerChanged(int)`, and a maintainer corrects the signature and the `SLOT` form but overlooks the string given to `invokeMethod`. The holder is found, the disconnect returns true, and `heard.bPrinterChosen` is true. When the user then chooses entry 1, the handler runs `before`, and `invokeMethod` finds no method of the old name. It returns false, and that value is discarded, so the dialog never sets its printer up for entry 1.

That is worse than a lookup that finds nothing. A missing slot leaves Qt's connection in place and gives false in the result, so the dialog goes on working as Qt made it. The partial rename removes Qt's behaviour and claims success at the same time. I want a wrong name to lead only to the first outcome, for the list and for the Properties button alike.

The remedy has two halves. The names go together at the top as constants, one per part, with slots given by normalized signature because `indexOfSlot` takes that form. The slot itself is then resolved once into a `QMetaMethod`, kept beside the object that has it in a small struct, `PrivateSlot`. The disconnect and the later call both use that same method, so they cannot refer to different slots.

I considered constants alone, without the `QMetaMethod`. The three Qt calls want three forms of one name, so I would need either three constants for each slot or some string handling to derive the `SLOT` form and the bare name from the signature. The first keeps the problem and merely moves it, and the second depends on how the `SLOT` macro encodes its text. Qt has an overload of `QObject::disconnect` that takes methods, and `QMetaMethod::invoke` for the call, so neither is necessary.

The method overload has one trap. An invalid `QMetaMethod` in the slot's position is a wildcard that stands for any slot of the receiver, so passing a failed lookup through would cut every connection from that signal to the holder. `Cut` therefore tests `pHolder` before it calls `disconnect`, and `SlotIn` sets `pHolder` only where `indexOfSlot` gave an index of 0 or more. The same test covers a null sender, because the walk up from a null part yields no holder.

The signals need no private names, since they are public. `QMetaMethod::fromSignal` takes `&QComboBox::currentIndexChanged`, `&QPushButton::clicked` and `&QAction::triggered`, and the compiler checks them. For the button this yields `clicked(bool)`, while the present code writes `SIGNAL(clicked())`. The two are one signal with a default argument, and Qt files a connection made through the shorter form under the full one, so the disconnect still matches.

`ReplaceSlot` holds the order that both takeovers share: cut first, and connect the new handler only if something was cut. This keeps the present guarantee that the slot never runs twice for one choice. The holder remains the context object of the connection, so the handler still ends with the holder it calls. The two handlers stay separate lambdas, because the list's passes an index and the button's passes nothing, and a generic forwarder for one integer would be harder to read than the two calls.

With the names as they stand, the results are the same. If the list emits `currentIndexChanged(3)`, the present handler runs `before` and then calls `_q_printerChanged` directly with 3. The new handler runs `before` and then invokes the resolved method directly with 3. The call is still complete before the handler returns, which matters to handlers connected later through `WhenPrinterChosen`.

With a name that no longer fits, the two differ in the way I want. If Qt has `printerChanged(int)` and the constant still says `_q_printerChanged(int)`, `indexOfSlot` gives -1 at each ancestor, nothing is cut, and `bPrinterChosen` is false. Once the constant is corrected, the lookup, the cut and the call all follow it. There is no state in between in which the connection is gone and the call fails for want of the right name.

The preview follows the same path. `TakeOverPreviewButtons` resolves `_q_print()` and `_q_pageSetup()` on the preview before the loop, then uses `Cut` on each action both to take it over and to recognise it. A second call still finds nothing to cut and returns nulls. `RunPreviewPrint` still returns false where the slot is missing, which is also what the print server guard meets today since it ignores the value. One small difference is that `invokeMethod` writes a Qt warning for a missing method, and the new lookup returns false without one.

The remaining places are plain lookups. The printer list, the Properties button, the file line, the units field and the margin fields go through `Named`, which is `findChild` with a Latin-1 name, as the margin lookup already does. The margin names keep the order left, top, right, bottom, because callers pair fields and margins by index. The orientation texts and their translation context join the constants as well, since they are just as likely to change with Qt.

No signature that other files use changes. A test should open a print dialog with `BeforeServerActions` applied, expect all three flags to be true, change the list's index, and check that `before` ran once and that the printer was set up afterwards. For the preview it should check that the first takeover returns both buttons and the second returns two nulls. The GUI test of these internals probably covers part of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMarginsF>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -27,8 +28,43 @@
 
 #include <array>
 
+namespace {
+
+// The names of Qt's that this file rests on, each written here once. A toolkit upgrade that
+// renames a part changes its one line here; the functions below use the constants.
+
+// Object names in the print dialog, and the class of its Properties page.
+constexpr const char* kPrinterList = "printers";
+constexpr const char* kPropertiesButton = "properties";
+constexpr const char* kFileLine = "filename";
+constexpr const char* kPropertiesPageClass = "QPrintPropertiesDialog";
+
+// Object names in the page setup; the margins in the order in which MarginFields gives them.
+constexpr const char* kUnitsField = "unitCombo";
+constexpr std::array<const char*, 4> kMarginFields = {"leftMargin", "topMargin", "rightMargin",
+                                                      "bottomMargin"};
+
+// Private slots by normalized signature, the form in which QMetaObject::indexOfSlot takes them.
+constexpr const char* kPrinterChangedSlot = "_q_printerChanged(int)";
+constexpr const char* kPropertiesClickedSlot = "_q_btnPropertiesClicked()";
+constexpr const char* kPreviewPrintSlot = "_q_print()";
+constexpr const char* kPreviewPageSetupSlot = "_q_pageSetup()";
+
+// The texts of the preview's orientation buttons, and the context Qt translates them in.
+constexpr const char* kPreviewContext = "QPrintPreviewDialog";
+constexpr const char* kPortraitText = "Portrait";
+constexpr const char* kLandscapeText = "Landscape";
+
+// The part of class T with the object name `name`, at any depth below `parent`; null if none.
+template <typename T>
+T* Named(const QWidget& parent, const char* name) {
+  return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 QComboBox* PrinterList(const QWidget& dialog) {
-  return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+  return Named<QComboBox>(dialog, kPrinterList);
 }
 
 bool PrintToFileChosen(const QWidget& dialog) {
@@ -71,49 +107,72 @@
 
 namespace {
 
-// The ancestor of `pPart` below `dialog` that has the slot `slot` (its normalized signature).
-QObject* HolderOfSlot(const QWidget& dialog, QObject* pPart, const char* slot) {
-  // The walk starts at the part itself and stops short of the dialog. A null part gives null at
-  // once, so a failed lookup can be passed in unchecked.
+// A private slot of Qt's together with the object that has it; the holder is null where the slot
+// was not found. It is looked up by name once, and the same method is then cut from its signal
+// and called, so the two cannot come to mean different slots.
+struct PrivateSlot {
+  QObject* pHolder = nullptr;
+  QMetaMethod method;
+};
+
+// The slot `signature` (normalized) of `pHolder` itself.
+PrivateSlot SlotIn(QObject* pHolder, const char* signature) {
+  const int index = pHolder->metaObject()->indexOfSlot(signature);
+  if (index < 0) return {};
+  return {pHolder, pHolder->metaObject()->method(index)};
+}
+
+// The slot `signature` of the nearest ancestor of `pPart` below `dialog` that has it.
+PrivateSlot SlotAbove(const QWidget& dialog, QObject* pPart, const char* signature) {
+  // The walk starts at the part itself and stops short of the dialog. A null part gives no holder
+  // at once, so a failed lookup can be passed in unchecked.
   for (QObject* p = pPart; p != nullptr && p != &dialog; p = p->parent())
-    if (p->metaObject()->indexOfSlot(slot) >= 0) return p;
-  return nullptr;
+    if (const PrivateSlot slot = SlotIn(p, signature); slot.pHolder != nullptr) return slot;
+  return {};
+}
+
+// Cuts Qt's connection from `signal` of `pSender` to `slot`. True only if there was one.
+bool Cut(const QObject* pSender, const QMetaMethod& signal, const PrivateSlot& slot) {
+  // To disconnect, an invalid method means any slot of the receiver, so a slot that was not found
+  // must not get that far.
+  return slot.pHolder != nullptr &&
+         QObject::disconnect(pSender, signal, slot.pHolder, slot.method);
+}
+
+// Connects `handler` to `signal` in place of `slot`. Where `slot` was not connected it does
+// nothing and gives false, so a handler that calls the slot never makes it run twice.
+template <typename Sender, typename Signal, typename Handler>
+bool ReplaceSlot(const Sender* pSender, Signal signal, const PrivateSlot& slot, Handler handler) {
+  if (!Cut(pSender, QMetaMethod::fromSignal(signal), slot)) return false;
+  // With the holder as context, the connection ends with the object the handler calls.
+  QObject::connect(pSender, signal, slot.pHolder, std::move(handler));
+  return true;
 }
 
 }  // namespace
 
 QPushButton* PropertiesButton(const QWidget& dialog) {
-  return dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+  return Named<QPushButton>(dialog, kPropertiesButton);
 }
 
 ServerActionsHeard BeforeServerActions(const QWidget& dialog, const std::function<void()>& before) {
   ServerActionsHeard heard;
   QComboBox* pList = PrinterList(dialog);
-  QObject* pHolder = HolderOfSlot(dialog, pList, "_q_printerChanged(int)");
-  // The string form of disconnect reaches a slot that is private to Qt, and returns true only if
-  // it cut a connection. The new handler thus replaces an old one and never makes the slot run
-  // twice for one choice.
-  heard.bPrinterChosen =
-      pHolder != nullptr && QObject::disconnect(pList, SIGNAL(currentIndexChanged(int)), pHolder,
-                                                SLOT(_q_printerChanged(int)));
-  if (heard.bPrinterChosen)
-    QObject::connect(pList, &QComboBox::currentIndexChanged, pHolder, [pHolder, before](int i) {
-      before();
-      // The direct call ends before this handler returns, so handlers connected later, as by
-      // WhenPrinterChosen, find the slot's work done.
-      QMetaObject::invokeMethod(pHolder, "_q_printerChanged", Qt::DirectConnection, Q_ARG(int, i));
-    });
+  const PrivateSlot printerChanged = SlotAbove(dialog, pList, kPrinterChangedSlot);
+  heard.bPrinterChosen = ReplaceSlot(
+      pList, &QComboBox::currentIndexChanged, printerChanged, [printerChanged, before](int i) {
+        before();
+        // The direct call ends before this handler returns, so handlers connected later, as by
+        // WhenPrinterChosen, find the slot's work done.
+        printerChanged.method.invoke(printerChanged.pHolder, Qt::DirectConnection, Q_ARG(int, i));
+      });
   QPushButton* pProperties = PropertiesButton(dialog);
-  // The variable is used again; the list's handler holds its own copy of the earlier holder.
-  pHolder = HolderOfSlot(dialog, pProperties, "_q_btnPropertiesClicked()");
+  const PrivateSlot clicked = SlotAbove(dialog, pProperties, kPropertiesClickedSlot);
   heard.bProperties =
-      pHolder != nullptr &&
-      QObject::disconnect(pProperties, SIGNAL(clicked()), pHolder, SLOT(_q_btnPropertiesClicked()));
-  if (heard.bProperties)
-    QObject::connect(pProperties, &QPushButton::clicked, pHolder, [pHolder, before] {
-      before();
-      QMetaObject::invokeMethod(pHolder, "_q_btnPropertiesClicked", Qt::DirectConnection);
-    });
+      ReplaceSlot(pProperties, &QPushButton::clicked, clicked, [clicked, before] {
+        before();
+        clicked.method.invoke(clicked.pHolder, Qt::DirectConnection);
+      });
   QDialogButtonBox* pButtons = PrintDialogButtons(dialog);
   heard.bPrint = pButtons != nullptr;
   if (heard.bPrint)
@@ -126,7 +185,7 @@
 }
 
 QLineEdit* PrintFileLine(const QWidget& dialog) {
-  return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  return Named<QLineEdit>(dialog, kFileLine);
 }
 
 QDialogButtonBox* PrintDialogButtons(const QWidget& dialog) {
@@ -136,20 +195,19 @@
 
 bool IsPrintPropertiesPage(const QObject& object) {
   // Asked by name, as Qt's public headers do not declare the class.
-  return object.inherits("QPrintPropertiesDialog");
+  return object.inherits(kPropertiesPageClass);
 }
 
 QComboBox* UnitsField(const QWidget& page) {
-  return page.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+  return Named<QComboBox>(page, kUnitsField);
 }
 
 // The order matches Sides and the arguments of QMarginsF, because the callers pair fields and
 // margins by index.
 std::array<QDoubleSpinBox*, 4> MarginFields(const QWidget& page) {
   std::array<QDoubleSpinBox*, 4> fields{};
-  const char* const kNames[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
   for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i] = page.findChild<QDoubleSpinBox*>(QString::fromLatin1(kNames[i]));
+    fields[i] = Named<QDoubleSpinBox>(page, kMarginFields[i]);
   return fields;
 }
 
@@ -201,27 +259,31 @@
 }
 
 PreviewButtons TakeOverPreviewButtons(QPrintPreviewDialog& preview) {
+  const PrivateSlot print = SlotIn(&preview, kPreviewPrintSlot);
+  const PrivateSlot pageSetup = SlotIn(&preview, kPreviewPageSetupSlot);
+  const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
   PreviewButtons buttons;
   for (QAction* pAction : preview.findChildren<QAction*>()) {
-    // The disconnect is also the test of which button this is. A second call on the same preview
-    // finds nothing left to cut and returns nulls, so the first result must be kept.
-    if (QObject::disconnect(pAction, SIGNAL(triggered(bool)), &preview, SLOT(_q_print())))
+    // The cut is also the test of which button this is. A second call on the same preview finds
+    // nothing left to cut and returns nulls, so the first result must be kept.
+    if (Cut(pAction, triggered, print))
       buttons.pPrint = pAction;
-    else if (QObject::disconnect(pAction, SIGNAL(triggered(bool)), &preview, SLOT(_q_pageSetup())))
+    else if (Cut(pAction, triggered, pageSetup))
       buttons.pPageSetup = pAction;
   }
   return buttons;
 }
 
 bool RunPreviewPrint(QPrintPreviewDialog& preview) {
-  return QMetaObject::invokeMethod(&preview, "_q_print");
+  const PrivateSlot print = SlotIn(&preview, kPreviewPrintSlot);
+  return print.pHolder != nullptr && print.method.invoke(print.pHolder);
 }
 
 QAction* PreviewOrientationButton(const QPrintPreviewDialog& preview,
                                   QPageLayout::Orientation orientation) {
   // Translated in Qt's own context, so that the text matches the button in the session's language.
   const QString text = QCoreApplication::translate(
-      "QPrintPreviewDialog", orientation == QPageLayout::Landscape ? "Landscape" : "Portrait");
+      kPreviewContext, orientation == QPageLayout::Landscape ? kLandscapeText : kPortraitText);
   for (QAction* pAction : preview.findChildren<QAction*>())
     if (pAction->isCheckable() && pAction->text() == text) return pAction;
   return nullptr;
